The report's period comes from the first readable stamp in a log's first 64 lines and the last one in its tail of default length. If either stretch holds only unreadable stamps, the period collapses to a single minute, and the charts lose their time axis even though the rest of the log is fine. Please make the search go further into the log, up to 16 MiB from each end, before giving up. If the beginning still gives nothing, start the period at the earliest readable line of the tail that was read. Ordinary logs should keep their present period and stay quick to open.

`stamp_range` finds the two ends of a log cheaply. It reads up to `head_lines` lines, 64 of them, from the start until `stamp_of` gives a stamp of 0 or more. Then it calls `log_tail(path)` and walks that text backwards, line by line, until it finds a stamp there. `log_tail` takes 65536 bytes by default. If one side finds nothing, the last two statements copy the other side's stamp into it.

That copying is where the period is lost. When the first 64 lines have no readable stamp, `range.first` becomes `range.last`, so the log appears to begin at its final line. When the tail has none, `range.last` becomes `range.first`, so the log appears to end where it began. Either way the range is one minute wide. The period is fixed before any log is read, and `TimeSlices::index` sends stamps outside it to the nearer end, so nearly all the data lands in one slice. The comment above `head_lines` promises a start at the first readable stamp seen in the tail, but the code uses the last one.

Take a log with one header line, then 100 lines with unreadable stamps, then good lines from 01/12/26 00:00 to 09/12/26 21:00. At present the head loop stops after 64 lines with `range.first` still at -1, the tail gives 09/12/26 21:00, and both ends become that minute. With the longer search the head passes the 100 bad lines and stops at 01/12/26 00:00, while the tail still gives 09/12/26 21:00. That range touches 214 clock hours, which is few enough for hour buckets.

The opposite case is a 5 MiB log whose last 100 KiB are lines with unreadable stamps. The 65536-byte tail now holds none that can be read, so `range.last` falls back to `range.first`. With a tail that grows by a factor of 16, the second attempt takes 1048576 bytes, reaches past the bad stretch and finds the last good stamp. The third and final step is 16777216 bytes, which is also the limit I want for the head.

I considered simply raising `head_lines`, but a line count says little about cost, because a line of the bins log, with its 232 columns, is far longer than a line of most other logs. A byte limit bounds the work directly, and `LineReader::offset()` already says where the next line starts, so the loop can test that against `head_bytes`. Scanning without any limit would also work, but a large file with no readable stamp would then be read from end to end just to fix the period, and again by its reader. With 16 MiB at each end the extra work is bounded.

The ordinary case costs the same as before. The head loop still stops at the first readable stamp, which normally follows a header row or two. The first tail is still 65536 bytes, and the loop ends as soon as `range.last` is set. Longer tails are read only after a shorter one has failed. Each longer tail scans the shorter one again, but that is at most 1 MiB, so I see no need to remember where the last attempt stopped.

The tail loop also needs to know when a longer tail is pointless. `size_of` gives the file's size, and once the tail is at least that long it holds the whole log, so the loop breaks. A missing file has size 0, so it gets a single attempt, as it does today, and both ends stay negative. If the log grows while this runs, the size may be slightly out of date, which at worst ends the search one step early.

A log may still have no readable stamp in its first 16 MiB. For that case I want what the comment describes: the first readable stamp in the tail, in file order. This needs a forward walk beside the backward one, so I move the backward walk into `last_stamp` and add `first_stamp` next to it. Both strip the CR through `without_cr`, because `log_tail` returns raw text while `LineReader` has already removed it. If the tail has a stamp at all, `first_stamp` finds one too, so the old copy from `range.last` is no longer needed. The opposite copy, from `range.first` to `range.last`, has to stay.

Two details need care. A tail can begin in the middle of a line, and that fragment goes through `stamp_of` like any other line. The backward walk already relies on such a fragment being rejected, and the fixed form of the stamps makes that very likely. Also, `stamp_of` may return `not_a_collection`, which is -2, for a repeated header line, so the helpers test for a stamp of 0 or more rather than comparing with -1.

Tests should call `period_of` on a single path, as the line log test does, because a second healthy log would probably hide the fault. One log should have more than 64 unreadable lines before its first good stamp, and another should have more than 65536 bytes of them after its last. Both should check the start and the extent of `buckets`. A log without any readable stamp should keep its present result, and a CRLF log with a long bad ending would cover the moved CR handling.

@@ -3,20 +3,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "report/line_reader.h"
 
 namespace {
 
-// Header and frequency rows are passed over; a log whose first stamps are all unreadable is
-// still read in full, its period then starting at its first readable stamp seen in the tail.
-constexpr int head_lines = 64;
+// Header and frequency rows and unreadable stamps are passed over; a log with no readable stamp
+// in its first 16 MiB is still read in full, its period then starting at its first readable
+// stamp seen in the tail.
+constexpr std::int64_t head_bytes = std::int64_t{16} << 20;
+
+// The last stamp is nearly always in the shortest tail; one without any is taken 16 times longer.
+constexpr std::size_t shortest_tail_bytes = std::size_t{64} << 10;
+constexpr std::size_t longest_tail_bytes = std::size_t{16} << 20;
 
 struct StampRange {
     WallMinute first = -1;
     WallMinute last = -1;
 };
+
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first readable stamp in `lines`, each ended by a line feed; -1 when there is none.
+WallMinute first_stamp(std::string_view lines, StampReader stamp_of) {
+    std::size_t size;
+    while ((size = lines.find('\n')) != std::string_view::npos) {
+        const WallMinute stamp = stamp_of(without_cr(lines.substr(0, size)));
+        if (stamp >= 0) return stamp;
+        lines.remove_prefix(size + 1);
+    }
+    return -1;
+}
+
+// The last readable stamp in `lines`, read from their end; -1 when there is none.
+WallMinute last_stamp(std::string_view lines, StampReader stamp_of) {
+    while (!lines.empty()) {
+        lines.remove_suffix(1);  // the line feed
+        const std::size_t start = lines.rfind('\n');
+        const std::string_view line = lines.substr(start == std::string_view::npos ? 0 : start + 1);
+        lines.remove_suffix(line.size());
+        const WallMinute stamp = stamp_of(without_cr(line));
+        if (stamp >= 0) return stamp;
+    }
+    return -1;
+}
 
 StampRange stamp_range(const std::string& path, StampReader stamp_of) {
     StampRange range;
@@ -24,20 +59,18 @@
         LineReader head(path);
         std::string_view line;
         LineEnd end;
-        for (int k = 0; k < head_lines && range.first < 0 && head.next(line, end); ++k)
+        while (range.first < 0 && head.offset() < head_bytes && head.next(line, end))
             if (end == LineEnd::line_feed) range.first = stamp_of(line);
     }
-    const std::string tail = log_tail(path);
-    std::string_view rest = tail;
-    while (!rest.empty() && range.last < 0) {
-        rest.remove_suffix(1);  // the line feed
-        const std::size_t start = rest.rfind('\n');
-        std::string_view line = rest.substr(start == std::string_view::npos ? 0 : start + 1);
-        rest.remove_suffix(line.size());
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        range.last = stamp_of(line);
+    const std::int64_t size = size_of(path);
+    std::string tail;
+    for (std::size_t bytes = shortest_tail_bytes; range.last < 0; bytes *= 16) {
+        tail = log_tail(path, bytes);
+        range.last = last_stamp(tail, stamp_of);
+        // No longer tail when this one is the longest or holds the whole log.
+        if (bytes >= longest_tail_bytes || static_cast<std::int64_t>(bytes) >= size) break;
     }
-    if (range.first < 0) range.first = range.last;
+    if (range.first < 0) range.first = first_stamp(tail, stamp_of);
     if (range.last < 0) range.last = range.first;
     return range;
 }
